The rule that blank atlas pixels are white with zero alpha is written out twice in the font code: once where a face creates its pixel buffer and once where the atlas grows. If the two ever drift apart, glyphs in the grown part would get different edges from those below. Keep that rule in one place, with atlas contents, sizes and growth behaviour unchanged.

The FontFace constructor sizes pixels_ with assign and then walks it in steps of 4, setting the first three bytes of each pixel to 255. The growth branch doubles atlasHeight_, remembers the old buffer size, calls resize with the same width times height times 4 expression, and runs the same loop from the old size onwards. Only the constructor's comment says why the colour matters: Rasterise writes just the alpha byte, and the white beneath keeps filtered glyph edges from darkening. Someone changing the growth branch gets no hint that its loop must agree with the constructor's.

The two blocks are really one operation. Extending an empty vector is the same as creating it, because the old size is 0 and the loop then covers the whole buffer. So I put the resize and the fill into one helper, ExtendAtlas, which takes the vector and the new dimensions, and I move the explanation of the white pixels there. A free function next to the atlas constants is enough, since it needs nothing from FontFace except those three values. A private member would need a declaration in the header for no gain. I also considered having the constructor start from zero height and go through the growth branch, but that branch increments generation_, so a new face would no longer start with the generation it has today.

With the initial 256 by 256 atlas, the constructor now produces 262144 bytes, and each pixel reads 255, 255, 255, 0. The helper gives the same bytes, because pixels_ is empty at that point and its loop starts at 0. When the height doubles to 512, the present code resizes to 524288 bytes and whitens from byte 262144 up. The helper reads the size before resizing, so it starts at that same byte and leaves the glyph alpha below it alone.

Two details have to survive the move. The cast to std::size_t stays on the width, so the multiplication is still done in that type. The helper also relies on the width staying fixed: a wider row would shift the offset of the existing pixels. The present comment in the growth branch says this, and I keep that point both in the helper's comment and at the call. Doubling atlasHeight_ before the call and incrementing generation_ after it stay where they are, so texture coordinates are still marked stale exactly once per doubling.

Callers should notice nothing, since no signature changes. Text.cpp fetches its glyphs and then calls atlas(), and that order matters as before. A useful test would request enough distinct glyphs at a large pixel size to make atlasHeight() exceed 256, then read the pixels of the texture from atlas(). It should check that the red, green and blue bytes are 255 throughout, in the original rows and the added ones alike, and that a glyph placed before the growth still has its alpha at the same position.

@@ -28,6 +28,18 @@
 // Empty pixels kept around each glyph, so that filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Extends an atlas buffer to width * height pixels of 4 bytes. The pixels already in it keep their
+// values, and their places too as long as the width is unchanged. New pixels are white with zero
+// alpha: Rasterise later writes only the alpha byte, and the white beneath keeps filtered glyph
+// edges from darkening.
+void ExtendAtlas(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t oldSize = pixels.size();
+    pixels.resize(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = oldSize; i < pixels.size(); i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    }
+}
 
 void EnsureTtf() {
     // Runs once on success. If the lambda throws, the static stays uninitialised and the next call
@@ -122,12 +134,8 @@
     ascent_ = TTF_FontAscent(handle_->font);
     descent_ = TTF_FontDescent(handle_->font);
     lineHeight_ = TTF_FontLineSkip(handle_->font);
-    // The atlas starts as white with zero alpha, 256 * 256 * 4 = 262144 bytes. Rasterise later
-    // writes only the alpha byte, and the white beneath keeps filtered glyph edges from darkening.
-    pixels_.assign(static_cast<std::size_t>(atlasWidth_) * atlasHeight_ * 4, 0);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-    }
+    // The buffer is still empty, so this creates the whole atlas: 256 * 256 * 4 = 262144 bytes.
+    ExtendAtlas(pixels_, atlasWidth_, atlasHeight_);
     texture_ = std::make_shared<Texture>();
     texture_->name =
         "glyphs " + font.family() + " " + font.style() + " " + std::to_string(pixelSize);
@@ -189,13 +197,9 @@
         }
         // Grow upwards: rows run bottom to top, so the glyphs placed so far keep their pixels.
         atlasHeight_ *= 2;
-        const std::size_t oldSize = pixels_.size();
         // As the width is unchanged, each old pixel keeps its offset in the buffer and the new
         // rows are simply appended.
-        pixels_.resize(static_cast<std::size_t>(atlasWidth_) * atlasHeight_ * 4, 0);
-        for (std::size_t i = oldSize; i < pixels_.size(); i += 4) {
-            pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-        }
+        ExtendAtlas(pixels_, atlasWidth_, atlasHeight_);
         // Pixel positions stay correct after growth, but normalised ones do not: row 128 is at 0.5
         // of a height of 256 and at 0.25 of 512.
         ++generation_;
